The arc tests check that the cut points lie on the circle, turn in the programmed sense and stop at the programmed end. They do not check how far the arc turns, so a quarter arc with a whole extra turn can satisfy those same checks. Part arcs longer than a quarter have no dedicated cases, and neither do helices that stop short of a full circle.

Please have the tests measure the angle swept from the start point for quarter arcs, full circles and the arc under G91. Add G2 and G3 cases for shorter and longer part arcs and for part helices. A wrong sweep cuts into the work.

The comment above `ExpectArc` states its contract: every point on the circle, each turn in the given sense, and the last point on the programmed end. These are good properties, but none of them says how far the tool travels. A circle can be walked more than once without leaving it, without changing sense and without missing the end. The sweep is therefore a separate fact, and the tests have to assert it on its own.

The case under G91 shows the gap best. The program starts at X1 Y0 and runs `G2 X0 Y-1 I-1 J0`, and the check is `ExpectArc(pts, 0, 0, 8000, true, 0, -8000)`. The correct path is a clockwise quarter, 90°. If the reader cut 450° instead, each point would still be 8000 steps from the centre, each turn would still be clockwise and the last point would still be (0, -8000). The present checks around that line accept both paths. With the sweep measured, the correct path gives 90 and the faulty one gives 450, which is far outside any rounding tolerance.

The quadrant test is less exposed, because it also expects about 126 points for its 90° arc. That count depends on the chord resolution, though, so it is an indirect way to pin down an angle. Expecting 90 for G2 and -90 for G3 states the geometry directly, and it keeps its meaning if the resolution changes. I leave the count where it is, because it checks a different property.

I measure the sweep by summing the signed angle between consecutive points as seen from the centre, taking `atan2` of the cross and dot products. Comparing only the first and last directions would not work, since that comparison loses whole turns, which are exactly what has to be seen. The sum must also begin at the arc's start point. The quadrant test's own comment counts its points after the start, so summing over the queued points alone would miss the first chord. That is why `SweptDegrees` takes the start as its own argument.

For the sign I make clockwise positive, so G2 arcs read as plain positive angles and G3 arcs as negative ones. An arc cut in the wrong sense then fails on the sign as well. The helper treats each chord as the short way between its two ends, which is right for chords well under half a turn. It does not judge how fine the chords are, and its comment says so, because the chord counts are a separate concern.

I considered adding the start and the angle to the parameters of `ExpectArc`. It already takes seven arguments, most of them bare numbers, and two or three more would make the calls hard to read. Every existing call would also have to change, including any that has no simple angle to state. A separate function returning a number lets each test write its expectation in degrees next to the `ExpectArc` call.

Rounding decides the tolerance. Each point is rounded to whole steps on a radius of 8000 steps, so its direction can be off by roughly 0.005°. The errors of the intermediate points cancel in the sum, because each one enters once with each sign, and only the first and last directions remain. A tolerance of 0.05° leaves ample room for that and is still much smaller than one chord, which the quadrant test gives as 0.0125 rad, about 0.7°.

For part arcs I use one start, (1, 0), and five ends on the unit circle: (0.8, -0.6), (0, -1), (-1, 0), (0, 1) and (0.8, 0.6). All of them are exact in four decimals, so the text given to the reader adds no error of its own. Clockwise they are about 36.87°, 90°, 180°, 270° and 323.13°. G3 to the same end must take the rest of the circle. For (0, 1), G2 therefore gives 270 and G3 gives -90. This pins down the choice between the short and the long way round, which the quarter arcs alone do not exercise.

The neighbouring helix test cuts a full circle and checks the target Z there. The new helix test goes from (1, 0) to (0, 1) while Z runs to -0.5, so G2 covers three quarters and G3 one quarter. It expects Z never to run backwards, the last queued Z to be 4000 steps, and `PrevZ` to be -0.5. I avoid expecting particular intermediate Z values, because those depend on how the descent is divided among the chords.

The full circle gets its own expectation of 360 or -360. Its start and end coincide, so an end-point comparison says nothing about it, whereas the sum separates no turn, one turn and two. The reader itself needs no change for any of this. `SCOPED_TRACE` names the G-code line in the part-arc loop, so a failure there shows which end and which sense is wrong.

@@ -35,8 +35,20 @@
   return buf;
 }
 
+// Degrees turned about (cx, cy) from the start `from` through every point, clockwise positive.
+// Whole turns count; each chord is taken as the short way between its ends.
+double SweptDegrees(Point from, const std::vector<Point>& pts, long cx, long cy) {
+  double turned = 0;
+  for (const Point& to : pts) {
+    const double ax = from.x - cx, ay = from.y - cy, bx = to.x - cx, by = to.y - cy;
+    turned -= std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    from = to;
+  }
+  return turned * 180 / M_PI;
+}
+
 // Every point on the circle, each turn in the given sense (clockwise seen from above), and
-// the last point on the programmed end.
+// the last point on the programmed end. How far the arc turns is for SweptDegrees to tell.
 void ExpectArc(const std::vector<Point>& pts, long cx, long cy, double rSteps, bool clockwise, long ex, long ey) {
   ASSERT_GE(pts.size(), 2u);
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -64,6 +76,8 @@
             Num(-sx) + " J" + Num(-sy) + " F20\n");
     auto pts = Moves(rig.m);
     ExpectArc(pts, 0, 0, 8000, cw, std::lround(ex * 8000), std::lround(ey * 8000));
+    const Point start{std::lround(sx * 8000), std::lround(sy * 8000), 0};
+    EXPECT_NEAR(SweptDegrees(start, pts, 0, 0), cw ? 90 : -90, 0.05);
     // 90° in chords of 0.0125 rad: 125 points after the start, then the end.
     EXPECT_NEAR(static_cast<double>(pts.size()), 126, 1) << (cw ? "G2" : "G3");
   }
@@ -77,11 +91,32 @@
     rig.Run(std::string("G0 X1 Y0\n") + (cw ? "G2" : "G3") + " X1 Y0 I-1 J0 F20\n");
     auto pts = Moves(rig.m);
     ExpectArc(pts, 0, 0, 8000, cw, 8000, 0);
+    EXPECT_NEAR(SweptDegrees({8000, 0, 0}, pts, 0, 0), cw ? 360 : -360, 0.05);
     long minX = 0, maxY = 0, minY = 0;
     for (auto p : pts) minX = std::min(minX, p.x), maxY = std::max(maxY, p.y), minY = std::min(minY, p.y);
     EXPECT_LE(minX, -7999);
     EXPECT_GE(maxY, 7999);
     EXPECT_LE(minY, -7999);
+  }
+}
+
+TEST(GcodeArcs, PartArcsTurnTheShortOrTheLongWayRound) {
+  // From (1, 0) about the origin: the degrees G2 turns; G3 takes the rest of the circle.
+  struct End {
+    double x, y, degrees;
+  };
+  const double a = std::atan2(0.6, 0.8) * 180 / M_PI;
+  for (const End& end :
+       {End{0.8, -0.6, a}, End{0, -1, 90}, End{-1, 0, 180}, End{0, 1, 270}, End{0.8, 0.6, 360 - a}}) {
+    for (bool cw : {true, false}) {
+      const std::string line = std::string(cw ? "G2" : "G3") + " X" + Num(end.x) + " Y" + Num(end.y) + " I-1 J0 F20";
+      SCOPED_TRACE(line);
+      GcodeRig rig;
+      rig.Run("G0 X1 Y0\n" + line + "\n");
+      auto pts = Moves(rig.m);
+      ExpectArc(pts, 0, 0, 8000, cw, std::lround(end.x * 8000), std::lround(end.y * 8000));
+      EXPECT_NEAR(SweptDegrees({8000, 0, 0}, pts, 0, 0), cw ? end.degrees : end.degrees - 360, 0.05);
+    }
   }
 }
 
@@ -145,6 +180,21 @@
   EXPECT_EQ(rig.state.PrevZ, -0.5);
 }
 
+TEST(GcodeArcs, PartHelicesBothWaysEndAtTheTargetZ) {
+  for (bool cw : {true, false}) {
+    // From (1, 0) to (0, 1): three quarters of a turn with G2, one quarter with G3.
+    GcodeRig rig;
+    rig.Run(std::string("G0 X1 Y0 Z0\n") + (cw ? "G2" : "G3") + " X0 Y1 Z-0.5 I-1 J0\n");
+    auto pts = Moves(rig.m);
+    ASSERT_FALSE(pts.empty());
+    ExpectArc(pts, 0, 0, 8000, cw, 0, 8000);
+    EXPECT_NEAR(SweptDegrees({8000, 0, 0}, pts, 0, 0), cw ? 270 : -90, 0.05);
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_GE(pts[i].z, pts[i - 1].z) << "point " << i;
+    EXPECT_EQ(pts.back().z, 4000);
+    EXPECT_EQ(rig.state.PrevZ, -0.5);
+  }
+}
+
 TEST(GcodeArcs, CentreIsIncrementalAndEndAbsoluteUnderG91) {
   GcodeRig rig;
   rig.Run("G0 X1 Y0\nG91\nG2 X0 Y-1 I-1 J0\nG1 X1\n");
@@ -152,6 +202,7 @@
   ASSERT_GE(pts.size(), 3u);
   pts.pop_back();
   ExpectArc(pts, 0, 0, 8000, true, 0, -8000);
+  EXPECT_NEAR(SweptDegrees({8000, 0, 0}, pts, 0, 0), 90, 0.05);
   // The arc left the target at its absolute end; the incremental feed adds to it.
   EXPECT_EQ(rig.m.Calls.back(), "Move 8000 -8000 0 1");
 }
